When a check in the number box tests fails, its output often does not say what the program showed. The check that no message box came up reports only that a condition was false, and so do the two that look for part of a prompt. In the table of ambiguous texts, the title, prompt and refusal checks do not name the row they belong to. Please make such failures show the message boxes recorded, the wording compared as readable text, and the typed text of the table row. What the tests accept must stay exactly as it is.

The subject of these tests is wording: which message box comes up for a typed text, and what it says. When such a check breaks, the first thing I want to see is the sentence the program produced. Several checks here withhold it, so a failure in a remote build means running the test again in a debugger to learn something the test already had in memory.

The clearest case is `EXPECT_TRUE(services.boxes->boxes.empty())`. If the reading of "1.000,5" or "105" started to complain, this line would say that the value is false and true was expected. The title and prompt of the unwanted box sit in the recorder and are not printed. The same holds for the `startsWith` and `contains` checks on the prompt: both collapse a long sentence into a bool before GoogleTest sees it. The bare size checks, such as the one expecting `4u`, give two counts but not which box is extra or missing.

The equality checks have a different weakness. They compare `QString` values, and GoogleTest has no printer of its own for that type. Unless the build supplies one somewhere else, it probably treats the string as a container and prints its characters as raw two-byte objects, which nobody can read as German. I could define a global `PrintTo` for `QString` here, but another test file linked into the same binary might define a different one, and that would violate the one-definition rule. Converting to `std::string` at the checks is local and has no such risk.

So `lastPrompt` returns the prompt as UTF-8 in a `std::string`. The nice consequence is that the checks comparing it with a literal need no new wording: `std::string` compares with a narrow literal just as well, and a mismatch then prints both sides as text. The literals are already taken as UTF-8 when they are compared with a `QString`, so "ß" and "…" match the same bytes. The two title checks and the refusal checks do not go through `lastPrompt`, so they call `toStdString` themselves, and so does the English one.

For the recorder I want one description that any check can append. `shownBoxes` gives "no message box was shown" for an empty list, and otherwise each box with its title in square brackets followed by its prompt. I attach it to the emptiness check, to the checks of the number of boxes and to the prefix check. It only reads the list, and GoogleTest evaluates a streamed message only when the check has failed, so a passing run does no extra work for it.

`lastPrompt` also calls `back()` on the list without looking whether it is empty, which is undefined behaviour for a vector. In both tests an `ASSERT_EQ` on the count comes before the first use, so this does not bite today, but a case added without that assertion could crash instead of failing. With an empty list the helper now records a failure with the description from `shownBoxes` and returns an empty string. I prefer that to `at()`, because an out-of-range exception would end the test without a word about message boxes.

The loop over the ambiguous texts needs its own treatment. Only the `read` check and the count carry `<< c.text`; the title, the prompt and both refusal checks have no label. Repeating the label on every line is easy to forget when someone adds a check. A `SCOPED_TRACE` at the top of the body covers the whole iteration, including the assertion that leaves the test, and it makes the two existing labels redundant.

Take the row "2,500" and suppose the title came back wrong. Under the present lines the report has the two titles and a line number shared by all rows, and I have to guess which one it was. Under the new lines the same failure carries a trace reading typed text "2,500", and the wrong title is printed as text. For " -1,125 " the trace also keeps the blanks inside the quotes, which matters because the expected sentence is built from the trimmed text.

For the number above the limit, "2.000.000" with `1e6`, the prefix check becomes an equality on `substr(0, tooLarge.size())`. Both lengths are in bytes, so the comparison is exactly the old `startsWith`, and `substr` from position 0 is safe on a shorter or empty prompt. Because the cut prefix alone could hide a helpful remainder, the full list of boxes follows it. For the pasted page of 5000 characters I use GoogleTest's `IsSubstring` through `EXPECT_PRED_FORMAT2`, which prints needle and haystack. `HasSubstr` would read a little better, but it comes from gMock, which this file does not include.

The expected sentence in the loop, `said`, has to become a `std::string` as well, since it is compared both with `lastPrompt` and with the refusal's prompt. It is put together from the same pieces in the same order, with `c.numbers` appended directly instead of through `fromUtf8`. The text passed to `read` and to `Box_Number_Refusal` stays a `QString`, because that is what they take.

None of this moves the boundary between pass and fail: every comparison accepts the same wording, title and count as before. No further test case is needed for the helpers, as they serve only the failure output. What is worth checking by hand is that output: changing one expected title in the loop temporarily should show the row's typed text and the German title in legible form. The file now uses `std::string` by name, so it includes `<string>` itself.

@@ -1,5 +1,7 @@
 // A number box's text at use: the number it reads as, or one message naming the box.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "LanguageFixture.h"
 #include "shell/NumberBoxReading.h"
@@ -14,7 +16,24 @@
     std::optional<double> read(const QString& text, platform::BoxNumberForm form, double largest = 0.0) {
         return Box_Number(text, NumberBoxRule{form, largest}, QStringLiteral("Kauf-Menge:"), msg, texts);
     }
-    QString lastPrompt() const { return services.boxes->boxes.back().prompt; }
+    // The boxes recorded, each with its title and prompt, for the message of a failed check.
+    std::string shownBoxes() const {
+        const auto& boxes = services.boxes->boxes;
+        if (boxes.empty()) return "no message box was shown";
+        std::string shown = "message boxes shown:";
+        for (const testsupport::RecordedBox& box : boxes)
+            shown += "\n  [" + box.title.toStdString() + "] " + box.prompt.toStdString();
+        return shown;
+    }
+    // The last box's prompt in UTF-8, which a failed check prints as text; without a box a
+    // failure that says so, and an empty text.
+    std::string lastPrompt() const {
+        if (services.boxes->boxes.empty()) {
+            ADD_FAILURE() << shownBoxes();
+            return {};
+        }
+        return services.boxes->boxes.back().prompt.toStdString();
+    }
 };
 
 }  // namespace
@@ -22,11 +41,11 @@
 TEST_F(NumberBoxReadingTest, ATextIsItsNumberOrOneMessageNamingTheBox) {
     EXPECT_EQ(read(QStringLiteral("1.000,5"), platform::BoxNumberForm::Decimal), 1000.5);
     EXPECT_EQ(read(QStringLiteral("105"), platform::BoxNumberForm::Whole), 105.0);
-    EXPECT_TRUE(services.boxes->boxes.empty());
+    EXPECT_TRUE(services.boxes->boxes.empty()) << shownBoxes();
 
     EXPECT_EQ(read(QStringLiteral("10,5"), platform::BoxNumberForm::Whole), std::nullopt);
-    ASSERT_EQ(services.boxes->boxes.size(), 1u);
-    EXPECT_EQ(services.boxes->boxes[0].title, "Keine Zahl");
+    ASSERT_EQ(services.boxes->boxes.size(), 1u) << shownBoxes();
+    EXPECT_EQ(services.boxes->boxes[0].title.toStdString(), "Keine Zahl");
     EXPECT_EQ(lastPrompt(), "Der Text \"10,5\" im Feld \"Kauf-Menge:\" ist keine Zahl, die das Feld nehmen kann. "
                             "Es nimmt ganze Zahlen ab 0, z. B. 1000 oder 1.000.000.");
 
@@ -34,18 +53,19 @@
     EXPECT_EQ(lastPrompt(), "Das Feld \"Kauf-Menge:\" ist leer. Bitte geben Sie eine Zahl ein.");
 
     EXPECT_EQ(read(QStringLiteral("2.000.000"), platform::BoxNumberForm::Whole, 1e6), std::nullopt);
-    EXPECT_TRUE(lastPrompt().startsWith("Die Zahl im Feld \"Kauf-Menge:\" ist zu groß."));
+    const std::string tooLarge = "Die Zahl im Feld \"Kauf-Menge:\" ist zu groß.";
+    EXPECT_EQ(lastPrompt().substr(0, tooLarge.size()), tooLarge) << shownBoxes();
 
     // A pasted page is quoted by its beginning.
     EXPECT_EQ(read(QString(5000, u'x'), platform::BoxNumberForm::Decimal), std::nullopt);
-    EXPECT_TRUE(lastPrompt().contains(QString(40, u'x') + QStringLiteral("…\" im Feld")));
-    EXPECT_EQ(services.boxes->boxes.size(), 4u);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string(40, 'x') + "…\" im Feld", lastPrompt());
+    EXPECT_EQ(services.boxes->boxes.size(), 4u) << shownBoxes();
 
     // A box that may stay empty gives its value for it without a word.
     EXPECT_EQ(Box_Number_Or(QString(), -1.0, NumberBoxRule{platform::BoxNumberForm::Whole}, QStringLiteral("Periode"),
                             msg, texts),
               -1.0);
-    EXPECT_EQ(services.boxes->boxes.size(), 4u);
+    EXPECT_EQ(services.boxes->boxes.size(), 4u) << shownBoxes();
 }
 
 // A text the program's writing and a German user's read as two numbers is refused in a box
@@ -69,19 +89,19 @@
          "-1125 (das Zeichen trennt Tausender) oder -1,1250 / -1.1250 (das Zeichen ist das Dezimaltrennzeichen)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed text \"" << c.text << "\"");
         const QString text = QString::fromUtf8(c.text);
-        const QString said = QStringLiteral("Der Text \"") + text.trimmed() +
-                             QStringLiteral("\" im Feld \"Kauf-Menge:\" kann zwei Zahlen bedeuten: ") +
-                             QString::fromUtf8(c.numbers) +
-                             QStringLiteral(". Bitte schreiben Sie die gemeinte Zahl so, wie sie hier steht.");
+        const std::string said = "Der Text \"" + text.trimmed().toStdString() +
+                                 "\" im Feld \"Kauf-Menge:\" kann zwei Zahlen bedeuten: " + c.numbers +
+                                 ". Bitte schreiben Sie die gemeinte Zahl so, wie sie hier steht.";
         services.boxes->boxes.clear();
-        EXPECT_EQ(read(text, c.form), std::nullopt) << c.text;
-        ASSERT_EQ(services.boxes->boxes.size(), 1u) << c.text;
-        EXPECT_EQ(services.boxes->boxes[0].title, "Zahl nicht eindeutig");
+        EXPECT_EQ(read(text, c.form), std::nullopt);
+        ASSERT_EQ(services.boxes->boxes.size(), 1u) << shownBoxes();
+        EXPECT_EQ(services.boxes->boxes[0].title.toStdString(), "Zahl nicht eindeutig");
         EXPECT_EQ(lastPrompt(), said);
         const BoxRefusal refusal = Box_Number_Refusal(text, NumberBoxRule{c.form}, "Kauf-Menge:", texts);
-        EXPECT_EQ(refusal.header, "Zahl nicht eindeutig");
-        EXPECT_EQ(refusal.prompt, said);
+        EXPECT_EQ(refusal.header.toStdString(), "Zahl nicht eindeutig");
+        EXPECT_EQ(refusal.prompt.toStdString(), said);
     }
     // Each writing the message offers reads as the number it stands for.
     EXPECT_EQ(read(QStringLiteral("1234"), platform::BoxNumberForm::Decimal), 1234.0);
@@ -90,12 +110,13 @@
     // Grouped thousands in a box of whole numbers, with either mark.
     EXPECT_EQ(read(QStringLiteral("1.000"), platform::BoxNumberForm::Whole), 1000.0);
     EXPECT_EQ(read(QStringLiteral("1,000"), platform::BoxNumberForm::SignedWhole), 1000.0);
-    EXPECT_EQ(services.boxes->boxes.size(), 1u);
+    EXPECT_EQ(services.boxes->boxes.size(), 1u) << shownBoxes();
 
     // In English.
     texts.Load_Message_Texts(testsupport::shippedDataPath() + "/Localization/Language_ENG.txt");
     EXPECT_EQ(
-        Box_Number_Refusal("1.234", NumberBoxRule{platform::BoxNumberForm::Decimal}, "Buying price:", texts).prompt,
+        Box_Number_Refusal("1.234", NumberBoxRule{platform::BoxNumberForm::Decimal}, "Buying price:", texts)
+            .prompt.toStdString(),
         "The text \"1.234\" in the box \"Buying price:\" can mean two numbers: 1234 (the mark separating "
         "thousands) or 1,2340 / 1.2340 (the mark as the decimal point). Please write the number you mean as it "
         "is written here.");
